The works title dialog stores whatever the four name boxes and two remark boxes hold. A text pasted from a spreadsheet or a mail can carry line breaks and tabs. The box still looks like a single line, so the user presses OK without noticing, and the names that go on the printed documents then contain hidden breaks. Texts the user enters or changes should be stored as one line, with words still separated and ordinary and full-width spaces kept. The box should show that line once the user leaves it. Texts the user leaves alone must stay exactly as stored.

accept() copies text() from each of the six boxes straight into the project: four names into ProjectRecord and two remarks into Settings.Header.Remarks. Nothing between the box and the record looks at the characters. That would be fine if a one-line box could only hold one line, but QLineEdit gives no such guarantee. When a multi-line text is pasted, the widget keeps the line breaks in its text and only draws them as spaces. The screen therefore shows a harmless line while text() returns something else.

The consequence matters most for the names, because WorksName, SiteName, PrimeContractor and Subcontractor are printed on the documents. A break inside one of them probably splits or shifts a line in the printed heading, although how each document lays the name out would have to be checked there. The remarks are only a memo, but they go through the same kind of box and are meant to be one line each, so they deserve the same treatment.

As an example, suppose the user copies two cells and pastes "Site A\r\nBlock 2\r\n" into the TxtGenba box. Today r.SiteName receives all 17 characters, including both CR LF pairs. With the new code the inner pair becomes one space and the trailing pair disappears, so r.SiteName becomes "Site A Block 2", which is 14 characters. A tab between two cells is treated the same way, so "A\tB" becomes "A B".

QString::simplified() looks like the obvious tool, but it does too much here. It treats the full-width space U+3000 as white space and replaces it with an ASCII space, and it collapses deliberate double spaces. The dialog is Japanese, and a full-width space inside a company or site name is normal typing. I therefore want a narrower rule in a small helper, singleLine(), which handles only control characters and the Unicode line and paragraph separators. Each run of them becomes one space between words and nothing at either end, and every other character is copied unchanged.

The next question is when to apply the rule. Doing it on textEdited would clean the text as soon as it is pasted, but it would mean calling setText() while the user is still working in the box. That moves the cursor and discards the undo history. A validator would be worse, because it would refuse the whole paste and give no reason. Storing the text and leaving the box are the two natural moments, since the user has finished with the text by then.

Cleaning only in accept() would be enough for the stored data. However, a CR LF pair is drawn as two spaces and a leading break as a leading space, so the box would show something slightly different from what gets saved. EntryBox already has a LostFocus signal for the moment the user leaves a box, so I connect it inside textBox(), which covers all six boxes in one place. accept() still has to apply the rule itself, because OK can be triggered with the Enter key while the focus is still in the box.

Texts the user has not touched need care. A project saved earlier may already contain a name with a break, and today opening the dialog and pressing OK writes that name back unchanged while changed stays false. If OK rewrote such a name, the project would differ although ShowForm reports that no name was typed in. I therefore leave a text alone when its box is unmodified and still equals the stored value. A stored "A\nB" survives a plain OK, whereas typing a "c" at its end stores "A Bc".

QLineEdit::isModified() is what separates these cases: it is false after setText() and becomes true when the user edits. It is not sufficient alone in accept(), because tidying a box on leaving it calls setText() and so resets the flag. storeText() therefore stores when the box is modified or when its text differs from the target. The second condition also covers a text set by code, such as a test that fills a box with setText() and then accepts the dialog, so that value is still stored.

The changed flag keeps its meaning. It is recorded from typing in the name boxes, and setText() does not emit textEdited, so tidying a box cannot set it by itself. A paste sets it just as before. If the user pastes only a line break at the end of a name, changed is true although the stored name ends up the same. That agrees with the declared contract, which speaks of typing rather than of a difference in value.

Some smaller cases follow from the helper. A text made up only of breaks becomes empty, which is the same as clearing the box. Spaces next to a break are kept, so "A \nB" gets two spaces between the words. I accept that, because removing typed spaces is exactly what I want to avoid. A text without control characters or separators comes out identical, so ordinary entries are stored as they are today. Applying the rule twice gives the same result as applying it once, which matters because a box may be tidied on leaving it and then pass through accept().

Two comments need attention along with the code. The one in accept() says that all six texts are stored, changed or not, and that would no longer be true for an untouched text. The introduction at the top of the file should also mention the one-line rule, because a reader would not expect a one-line box to return breaks. The signatures of ShowForm and accept() stay as they are, and no new member is needed, so the header is unaffected.

A test should insert "Site A\r\nBlock 2\r\n" into a name box, accept, and expect "Site A Block 2" in the project. It should do the same for a remark box, and check that a full-width space and a double space survive. A further case should start with a stored name containing a break, accept without typing, and expect the identical string with changed false. Finally, moving the focus away after a paste should leave the one-line text in the box, and cancelling should leave the project as it was.

@@ -4,6 +4,10 @@
  * back only when OK is pressed. changed_ records typing in the four name boxes alone, and ShowForm
  * reports it together with the acceptance, so a caller that also cares about the remarks has to
  * compare values itself.
+ *
+ * A box shows one line, but a pasted text can carry line breaks and tabs in it. A text that the
+ * user enters is therefore turned into a single line when the box is left and when it is stored;
+ * a text that nobody touched goes back exactly as it came.
  */
 #include "shell/frmTitle.h"
 
@@ -11,6 +15,7 @@
 #include "ui/EntryBoxes.h"
 #include "ui/Modal.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +26,44 @@
 namespace tessaro {
 namespace {
 
+// Characters that have no place in a one-line text: line breaks, tabs and the other control
+// characters, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: a run of breaks becomes one space between words and nothing at either
+// end. Typed spaces stay, the full-width ones too, which QString::simplified would replace.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        pending = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// Shows the user's entry as it will be stored. A box that was not edited keeps its text.
+void tidyBox(ui::TextBox* box)
+{
+    if (!box->isModified())
+        return;
+    const QString line = singleLine(box->text());
+    if (line != box->text())
+        box->setText(line);
+}
+
 ui::TextBox* textBox(QWidget* parent, const QString& name, const QString& text)
 {
     // Each box gets its text at once and a width of at least 420 pixels so long names stay
@@ -29,6 +72,9 @@
     box->setObjectName(name);
     box->setText(text);
     box->setMinimumWidth(420);
+    // Tidied on leaving and not while typing, since setText moves the cursor and drops the undo
+    // history. It emits no textEdited, so changed_ is not affected.
+    QObject::connect(box, &ui::TextBox::LostFocus, box, [box] { tidyBox(box); });
     return box;
 }
 
@@ -37,6 +83,16 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Stores the box's text as one line. An unedited text that still equals the stored one is left
+// alone, even when it holds breaks from an earlier save. The comparison is needed besides
+// isModified, because tidyBox resets that flag.
+void storeText(QString& target, const ui::TextBox* box)
+{
+    const QString text = box->text();
+    if (box->isModified() || text != target)
+        target = singleLine(text);
 }
 
 } // namespace
@@ -97,13 +153,14 @@
 {
     Project& p = project();
     ProjectRecord& r = p.Record;
-    // All six texts are stored, changed or not; a cancel leaves the project as it was.
-    r.WorksName = names_[0]->text();
-    r.SiteName = names_[1]->text();
-    r.PrimeContractor = names_[2]->text();
-    r.Subcontractor = names_[3]->text();
-    p.Settings.Header.Remarks[0] = remarks_[0]->text();
-    p.Settings.Header.Remarks[1] = remarks_[1]->text();
+    // OK pressed by a key leaves the focus in the box, so the texts are made one line here as
+    // well. Untouched texts stay as stored; a cancel leaves the project as it was.
+    storeText(r.WorksName, names_[0]);
+    storeText(r.SiteName, names_[1]);
+    storeText(r.PrimeContractor, names_[2]);
+    storeText(r.Subcontractor, names_[3]);
+    storeText(p.Settings.Header.Remarks[0], remarks_[0]);
+    storeText(p.Settings.Header.Remarks[1], remarks_[1]);
     QDialog::accept();
 }
 
